In Gatherwell, the rules for the device proxies a connection holds are spread over DeviceGet, DeviceDestroy, DeviceListGet and Finalize. The sequence that initializes a new proxy, releases it on failure and only then lists it is written out twice. The rule that a proxy leaves the map before it is released also appears in two forms. A later change can easily update one copy and miss the other. Please bring these rules together in one place, so that each is stated once. Callers must notice no difference in returned pointers, ordering, errors or requests to the server.

The connection's Impl holds its device proxies in a bare std::map from identifier to ChildObject<Roamlet>, and four methods of Gatherwell work on that map directly. DeviceGet and DeviceListGet insert into it, DeviceDestroy erases from it, and Finalize swaps it out and clears it. Each method therefore carries part of the knowledge of what the map guarantees, and no single place states that knowledge as a whole.

The clearest symptom is the insertion sequence. DeviceGet and DeviceListGet both build a ChildObject<Roamlet>, call Initialize inside a try block, reset the handle and rethrow in the catch block, and then call emplace. The two copies differ only in which Roamlet constructor they call and in where the key comes from. If the failure handling ever has to change, both copies must change together, and nothing in the code enforces that.

The removal rule is duplicated less visibly. DeviceDestroy copies the handle, erases the entry and only then resets the copy, while Finalize swaps the whole map into a local one before clearing it. Both serve the same purpose: a DeviceDestroy reached during a release must not find an entry for a proxy that is already going away. The two versions share no code, so a reader has to work out that they express one rule.

I will give that map an owner, a small class named DeviceRegistry nested in Gatherwell::Impl, with the map as its private member. Its operations match what the four methods need: Find by identifier, HoldsRemoteId, Adopt, Release, Clear and Items. The Impl member keeps the name devices and its position, so the order in which Impl's members are destroyed does not move. Because Impl is defined in this source file, the public class is untouched.

The obvious alternative is ChildList, which already holds the users and has an Adopt with the same failure handling. It does not fit here, because it keeps children in insertion order and can only search by pointer. Device proxies are looked up by identifier and returned in identifier order, so ChildList would need a sort and a scan on top. A map behind a narrow interface keeps both properties without extra work.

Another option is a single private helper that initializes and inserts, with the rest left as it is. That would remove the most visible duplication, but DeviceDestroy and Finalize would still reach into the map on their own terms. Once the map is private to DeviceRegistry, no method of Gatherwell can insert a proxy that is not initialized or release one that is still listed. That guarantee is the main reason for going further than a helper.

Adopt takes the handle by value, calls Initialize, and on an exception resets the handle and rethrows before the map is touched. A failed DeviceGet therefore still leaves no entry, and the next call with that identifier tries again. On success, Adopt inserts under DeviceIdentifierGet and returns the proxy now held under that identifier. The constructor call stays with the caller, because only the caller knows whether it has an identifier or a RemoteId.

The key is the one detail that needs care. DeviceGet currently inserts under its own identifier argument, while DeviceListGet uses DeviceIdentifierGet. I use the latter for both, because DeviceDestroy already looks a proxy up by DeviceIdentifierGet, so a proxy stored under any other key could never be destroyed through it. A Roamlet built from an identifier documents that value as its local device identifier, so the two keys should be the same text, letter case included.

Take a connection that holds "a" with remote id R1, and a server that lists R1, R2 and R3, where R2 belongs to "c" and R3 to "b". At present, DeviceListGet skips R1, creates proxies for R2 and R3, and returns "a", "b", "c", because the map iterates in byte-wise order. With the registry, HoldsRemoteId is true for R1, Adopt runs for R2 and then R3, and Items returns the same three pointers in the same order. A later DeviceGet("b") then returns the pointer that was just listed.

The second example is a listed id R4 whose proxy reports the identifier "a" while "a" is already held with R1. Today emplace inserts nothing, so the local handle is the last owner of the new proxy and releases it when the iteration ends. In Adopt, emplace behaves the same way, the parameter is the last owner, and the proxy for R1 stays in the map. The comment about this case moves into Adopt, since that is where the decision is now made.

The scan by remote id stays linear for each listed id. An index keyed by RemoteId would avoid it, but the present code only compares these ids with ==, and I would first have to check whether they can be ordered or hashed. The scan is local and cheap next to a request to the server. Placing it behind HoldsRemoteId also means that an index could be added later without touching DeviceListGet. Since the check runs anew for each listed id, an id that occurs twice in one answer is still recognised the second time.

Release keeps the identity check. A proxy of another connection can share the identifier, so a matching key is not enough: the stored pointer must be the address of the device that was passed in. If it is not, or if there is no entry, Release returns without sending anything, which is what DeviceDestroy promises today. Clear keeps the swap into a local map, so Finalize still empties the registry before the first proxy goes, and it still does so before the users and the service information are released.

No caller has to change. RoamletTest and EndpointReceiverTest call DeviceDestroy with a reference, the meeting code passes a list to DevicesStart, and the signatures and results they depend on stay as they are. DevicesStartAll does not use the map, because it takes its devices from the object tree, so it is not affected.

Tests should pin down the behaviour that the registry now states once. Two DeviceGet calls with one identifier must return one pointer, and a DeviceGet that fails must leave nothing behind, so that a later call can succeed. DeviceListGet must return ascending identifier order and keep a proxy that was obtained earlier through DeviceGet. Destroying another connection's proxy of the same identifier must leave ours in place, and a DeviceGet after a DeviceDestroy must create a new proxy. All of these should hold before the change as well as after it, which makes them a suitable check for a restructuring.

@@ -35,6 +35,65 @@
 // reset.
 class Gatherwell::Impl {
 public:
+    // The device proxies this connection holds, one per identifier. Only initialized proxies are
+    // listed, and a proxy is out of the map before it is released.
+    class DeviceRegistry {
+    public:
+        // The proxy held under that identifier, or null.
+        Roamlet* Find(const std::string& identifier) const {
+            const auto held = fDevices.find(identifier);
+            return held == fDevices.end() ? nullptr : held->second.Get();
+        }
+
+        // Whether a held proxy has that remote id; a linear scan over the held proxies.
+        bool HoldsRemoteId(const RemoteId& id) const {
+            for (const auto& entry : fDevices) {
+                if (entry.second->getRemoteId() == id) return true;
+            }
+            return false;
+        }
+
+        // Initializes a new proxy and lists it; returns the proxy held under its identifier. On
+        // failure the proxy is released and the error rethrown before anything enters the map, so
+        // a later call tries again.
+        Roamlet* Adopt(ChildObject<Roamlet> device) {
+            try {
+                device->Initialize();
+            } catch (...) {
+                device.Reset();
+                throw;
+            }
+            // A second proxy of an identifier already held is released again.
+            return fDevices.emplace(device->DeviceIdentifierGet(), device).first->second.Get();
+        }
+
+        // Releases that very proxy; one that is not listed is ignored, and nothing is sent then.
+        void Release(const Roamlet& device) {
+            const auto held = fDevices.find(device.DeviceIdentifierGet());
+            if (held == fDevices.end() || held->second.get() != &device) return;
+            ChildObject<Roamlet> released = held->second;
+            fDevices.erase(held);
+            released.Reset();
+        }
+
+        // Releases every proxy, in identifier order.
+        void Clear() noexcept {
+            std::map<std::string, ChildObject<Roamlet>> released;
+            released.swap(fDevices);
+            released.clear();
+        }
+
+        // Every held proxy, in ascending byte-wise identifier order.
+        std::vector<Roamlet*> Items() const {
+            std::vector<Roamlet*> items;
+            for (const auto& entry : fDevices) items.push_back(entry.second.Get());
+            return items;
+        }
+
+    private:
+        std::map<std::string, ChildObject<Roamlet>> fDevices;  // by identifier, byte-wise
+    };
+
     Impl(Loadspring& root, const std::string& host, int port, std::int64_t timeout)
         : root(root),
           host(host),
@@ -51,7 +110,7 @@
     // Opened in the initializer list, so a connection failure throws before the constructor body
     // runs and no service information is made.
     std::unique_ptr<Client> client;
-    std::map<std::string, ChildObject<Roamlet>> devices;  // by identifier, byte-wise
+    DeviceRegistry devices;
     ChildList<UserMobile> users;
     ChildObject<GatherwellServiceInfo> serviceInfo;
 };
@@ -81,9 +140,7 @@
         fImpl->client->setDefaultExceptionMapper();
         // The map is emptied before any proxy is released, so a DeviceDestroy reached during the
         // release finds no entry and returns.
-        std::map<std::string, ChildObject<Roamlet>> devices;
-        devices.swap(fImpl->devices);
-        devices.clear();
+        fImpl->devices.Clear();
         fImpl->users.Clear();
         fImpl->serviceInfo.Reset();
         // Dropping the Impl closes the client, after every child released above has gone.
@@ -95,62 +152,25 @@
 Roamlet* Gatherwell::DeviceGet(const std::string& identifier) {
     // A held proxy is returned as is, with no request to the server, so repeated calls with one
     // identifier yield one pointer.
-    const auto held = fImpl->devices.find(identifier);
-    if (held != fImpl->devices.end()) return held->second.Get();
-    ChildObject<Roamlet> device(new Roamlet(*this, identifier));
-    try {
-        // Initialize contacts the server. On failure the proxy is released and the error rethrown
-        // before anything enters the map, so a later call tries again.
-        device->Initialize();
-    } catch (...) {
-        device.Reset();
-        throw;
-    }
-    fImpl->devices.emplace(identifier, device);
-    return device.Get();
+    if (Roamlet* held = fImpl->devices.Find(identifier)) return held;
+    return fImpl->devices.Adopt(ChildObject<Roamlet>(new Roamlet(*this, identifier)));
 }
 
 void Gatherwell::DeviceDestroy(Roamlet& device) {
     // Only this connection's proxy: another connection's proxy of the same
     // device shares the identifier but is not ours to release.
-    const auto held = fImpl->devices.find(device.DeviceIdentifierGet());
-    // A missing entry means the device was already destroyed, and nothing is sent then.
-    if (held == fImpl->devices.end() || held->second.get() != &device) return;
-    // The proxy is copied out and erased from the map before its release, so the registry no
-    // longer lists it while it goes.
-    ChildObject<Roamlet> released = held->second;
-    fImpl->devices.erase(held);
-    released.Reset();
+    fImpl->devices.Release(device);
 }
 
 std::vector<Roamlet*> Gatherwell::DeviceListGet() {
     const std::vector<RemoteId> ids = Send<Command::GetDevices>(IdentifyUser());
     for (const RemoteId& id : ids) {
-        bool known = false;
-        for (const auto& entry : fImpl->devices) {
-            // Held proxies are matched by remote id with a linear scan per listed id; three listed
-            // ids against ten held proxies take up to thirty comparisons.
-            if (entry.second->getRemoteId() == id) {
-                known = true;
-                break;
-            }
-        }
-        if (known) continue;
-        ChildObject<Roamlet> device(new Roamlet(*this, id));
-        try {
-            device->Initialize();
-        } catch (...) {
-            device.Reset();
-            throw;
-        }
-        // A second proxy of an identifier already held is released again.
-        fImpl->devices.emplace(device->DeviceIdentifierGet(), device);
-    }
-    std::vector<Roamlet*> devices;
-    // Iterating the std::map yields proxies in ascending byte-wise identifier order, including
-    // those the server did not list this time.
-    for (const auto& entry : fImpl->devices) devices.push_back(entry.second.Get());
-    return devices;
+        // Checked anew for each id, so an id listed twice gets one proxy.
+        if (fImpl->devices.HoldsRemoteId(id)) continue;
+        fImpl->devices.Adopt(ChildObject<Roamlet>(new Roamlet(*this, id)));
+    }
+    // Includes the proxies the server did not list this time.
+    return fImpl->devices.Items();
 }
 
 int Gatherwell::DeviceListLengthGet() const {
